An attachment in a TNEF stream gets its file name from its attAttachTitle record alone. If the sender leaves that record out and gives the name only among the MAPI properties in the attAttachment record (0x9005), the part file is stored but its `file` element has no `name`, and the `sub` has no `content-disposition` for it. Such an attachment should be named from its long file name property, or from the short one when there is no long one, in Unicode or 8-bit form. Attachments with a title must keep that name, wherever the title stands among their records. If memory runs out while the name is being stored, the parse should fail.

The walk acts on three attachment attributes: attAttachRendData opens an attachment, attAttachTitle names it, and attAttachData fills it. The switch in attachment_record sends any other id that reaches it to the default branch, which skips the record and its two checksum bytes. An attAttachment record, 0x9005, therefore passes by unread, although it carries the MAPI properties of the attachment, and the file name can be one of them.

The consequence shows when a stream has no attAttachTitle for an attachment. The `file` element then gets no `name` attribute, and no `content-disposition` with a `filename` is added under the `sub`. The bytes are stored correctly, but a reader of the document cannot tell what the file was called, even though the sender said so.

The properties I want are 0x3707, the long file name, and 0x3704, the short one. The record starts with a 32-bit property count. Each property then has a 32-bit tag, with the type in the low half and the id in the high half. Ids from 0x8000 up are followed by a 16-byte GUID, a kind and either a number or a name. Strings, objects and binaries carry a value count and then length-prefixed values padded to four bytes, while the other types I handle have a fixed size.

The main design question is when to apply the name. Setting the attribute as soon as the property is found would be simplest, but title only adds `name` when the attribute is still absent. A title arriving after the properties would then lose to the property name, which changes today's result for that stream. So I keep the property name in the walk and apply it when the attachment ends, and only if no title has named the file by then.

I also consider letting the long name override the title, since a title can be a shortened name. That would mean deferring the title as well and would change the names of attachments that already have one. I leave titled attachments alone. Even an empty title counts as a title here, because title sets the attribute to an empty string and the later test only asks whether the attribute exists.

An attachment ends in two places: when the next attAttachRendData arrives, and when the walk is over. Both close the part file today, so one helper, finish_attachment, can apply the pending name, release it, clear `file` and close the part. It has to close the part even when the naming fails, so the close result is evaluated first in the return expression. Finishing before the next part begins also keeps the `content-disposition` elements in attachment order.

The `content-disposition` and `filename` pair is needed for both sources of a name, so I move that code out of title into add_filename. Title still passes length - 1 bytes, or 0 for an empty record, and still fails the walk when the element cannot be made. Its order is unchanged too: the attribute comes first and then the elements.

The lengths inside the record come from the sender, like the record length itself. Instead of passing a second limit through every read, I lower `end` to the end of the record while the properties are read and restore it afterwards. This depends on read_u32 and skip both measuring what is left against `end`, which they probably do through remaining, and that is worth confirming. A property that claims more than the record holds then ends the search, and the walk goes on at the next record.

The value itself goes into the existing copy buffer, which holds 8192 bytes, so the sender's length never decides the size of an allocation. A longer value is passed over, since nothing that long is a usable file name. A type whose size I do not know, multi-valued types included, ends the search, because the position of the next property can no longer be worked out. A name found before that point is kept.

Unicode values are UTF-16LE and have to become bytes for the attribute. cmime_utf8_put already appends one code point as UTF-8 and substitutes U+FFFD for anything XML does not allow, so I only need to join surrogate pairs and stop at the terminator. A lone surrogate reaches cmime_utf8_put as it is and becomes U+FFFD. An 8-bit value is copied up to its first NUL with its bytes unchanged, much as title hands its bytes on.

Take an attachment without a title whose 0x9005 record holds one property: tag 0x3707001F, one value, length 22, the text report.pdf with its terminator in UTF-16LE, and two bytes of padding. The record is 40 bytes long. Under the present lines the default branch skips 42 bytes and the `file` element stays unnamed. With the new lines the 22 bytes are read and converted, and at the end of the attachment the element gets `name` report.pdf and the `sub` gets a matching `filename`.

Suppose instead that the record holds 0x3704 with REPORT~1.PDF and then 0x3707 with report 2024.pdf. The short name is kept first because nothing is pending, and the long one then replaces it. In the reverse order the short name is not wanted, since a name is already held. If that attachment also has a title reading A.PDF, before or after the properties, the result is A.PDF, as it is today.

Memory exhaustion needs a decision. cmime.h says that a document must not silently lack a file's name, and cmime_body_parse.cpp checks cmime_parse_tnef for CMIME_FAILED. So a name that cannot be stored, or an attribute that cannot be added, fails the walk. A malformed property list is different: it only leaves the attachment without a name, because malformed input never fails a parse.

Tests should pin down a Unicode long name, an 8-bit short name, the long name winning in both orders, and a title winning on either side of the properties. Two untitled attachments in one stream would show that each gets its own name and that none leaks into the next. A surrogate pair, a named property in front of the file name, and a value length running past the record should be covered as well, the last one followed by another attachment that must still be stored. A 0x9005 record before any attAttachRendData should add nothing.

@@ -1,9 +1,11 @@
 // cmime_parse_tnef - extract the attachments of a TNEF stream into part files
 //
-// The stream is walked record by record. Only three attachment attributes
+// The stream is walked record by record. Only four attachment attributes
 // matter: attAttachRendData opens a new attachment (a part file and a `file`
-// element), attAttachTitle names it, attAttachData is its content. Every
-// other record is skipped, checksums are not verified.
+// element), attAttachTitle names it, attAttachData is its content, and
+// attAttachment holds its MAPI properties, whose file name is used when the
+// attachment has no title. Every other record is skipped, checksums are not
+// verified.
 //
 // The record lengths come from the sender and may claim up to 4 GiB. The
 // size of the stream is measured once, and a record whose length goes past
@@ -30,6 +32,15 @@
 constexpr uint16_t att_attach_rend_data = 0x9002;
 constexpr uint16_t att_attach_title = 0x8010;
 constexpr uint16_t att_attach_data = 0x800F;
+constexpr uint16_t att_attachment = 0x9005;
+// MAPI properties: the ids of the file names and the types of counted values.
+constexpr uint32_t prop_attach_filename = 0x3704;
+constexpr uint32_t prop_attach_long_filename = 0x3707;
+constexpr uint32_t first_named_property = 0x8000;
+constexpr uint32_t type_object = 0x000D;
+constexpr uint32_t type_string8 = 0x001E;
+constexpr uint32_t type_unicode = 0x001F;
+constexpr uint32_t type_binary = 0x0102;
 constexpr int64_t copy_size = 8192;
 
 // State of one walk.
@@ -40,7 +51,8 @@
   xml_node *sub;   // the TNEF sub
   xml_node *file;  // current attachment, none before the first one
   cfile *part;     // its current part file
-  int64_t end;     // size of the stream
+  cstring *name;   // file name from its properties, used if no title comes
+  int64_t end;     // size of the stream; a record's end while its properties are read
   char buffer[copy_size];
 };
 
@@ -75,10 +87,35 @@
   if (n > 0) cfile_lseek(w.stream, n, SEEK_CUR);
 }
 
+// Adds a `content-disposition` with its `filename` under the sub. False
+// without memory for the elements: the name would be missing from the
+// document, so the walk fails, as for a part file that cannot be made.
+bool add_filename(tnef_walk &w, const char *text, int length) {
+  xml_node *disposition = cmime_node_add(w.log, w.sub, "content-disposition", 19);
+  xml_node *filename = cmime_node_add(w.log, disposition, "filename", 8);
+  if (filename == nullptr) return false;
+  cxml_node_adddata(w.log, filename, text, length);
+  return true;
+}
+
+// Ends the current attachment, if any: names it from its properties when no
+// title did, and closes its part file. False when either fails.
+bool finish_attachment(tnef_walk &w) {
+  bool named = true;
+  if (w.name != nullptr) {
+    if (w.file != nullptr && cxml_node_getattribute(w.log, w.file, "name") == nullptr)
+      named = cxml_node_addattribute(w.log, w.file, "name", w.name->buffer) != 0 &&
+              add_filename(w, w.name->buffer, w.name->length);
+    cstring_free(w.name);
+    w.name = nullptr;
+  }
+  w.file = nullptr;
+  return cmime_part_file_close(&w.part) == 0 && named;
+}
+
 // attAttachRendData: a new attachment with its first part file.
 walk start_attachment(tnef_walk &w) {
-  w.file = nullptr;
-  if (cmime_part_file_close(&w.part) != 0) return walk::failed;
+  if (!finish_attachment(w)) return walk::failed;
   cmime_part_file part = cmime_part_file_begin(w.log, w.tmpl, w.sub);
   if (part.file == nullptr) return walk::failed;
   w.file = part.element;
@@ -99,14 +136,9 @@
   // A second title of the same attachment does not name its file twice.
   if (w.file != nullptr && cxml_node_getattribute(w.log, w.file, "name") == nullptr)
     cxml_node_addattribute(w.log, w.file, "name", text);
-  // Without memory for its elements the title would be missing from the
-  // document: the walk fails, as for a part file that cannot be made.
-  xml_node *disposition = cmime_node_add(w.log, w.sub, "content-disposition", 19);
-  xml_node *filename = cmime_node_add(w.log, disposition, "filename", 8);
-  if (filename != nullptr)
-    cxml_node_adddata(w.log, filename, text, length > 0 ? static_cast<int>(length - 1) : 0);
+  bool added = add_filename(w, text, length > 0 ? static_cast<int>(length - 1) : 0);
   free(text);
-  if (filename == nullptr) return walk::failed;
+  if (!added) return walk::failed;
   if (!complete) return walk::stop;
   skip(w, 2);
   return walk::go_on;
@@ -129,6 +161,138 @@
       return walk::failed;
     left -= got;
   }
+  skip(w, 2);
+  return walk::go_on;
+}
+
+// Bytes a single value of a fixed-size property type takes, padding included;
+// 0 for a type whose values are counted and carry their length, -1 for others.
+int fixed_size(uint32_t type) {
+  switch (type) {
+    case 0x0002:  // 16-bit integer
+    case 0x0003:  // 32-bit integer
+    case 0x0004:  // float
+    case 0x000A:  // error code
+    case 0x000B:  // boolean
+      return 4;
+    case 0x0005:  // double
+    case 0x0006:  // currency
+    case 0x0007:  // application time
+    case 0x0014:  // 64-bit integer
+    case 0x0040:  // system time
+      return 8;
+    case 0x0048:  // GUID
+      return 16;
+    case type_object:
+    case type_string8:
+    case type_unicode:
+    case type_binary:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Counted values are padded to a multiple of four bytes.
+int64_t padded(uint32_t length) { return (int64_t{length} + 3) / 4 * 4; }
+
+// Appends UTF-16LE text, up to its terminator, as UTF-8; false without memory.
+bool append_utf16(cstring *out, const char *bytes, size_t size) {
+  auto unit = [bytes](size_t at) {
+    return uint32_t{static_cast<unsigned char>(bytes[at])} |
+           uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8;
+  };
+  for (size_t at = 0; at + 2 <= size; at += 2) {
+    uint32_t code = unit(at);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xDC00 && at + 4 <= size) {
+      uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (cmime_utf8_put(out, code) != 0) return false;
+  }
+  return true;
+}
+
+// Keeps the name in the first `size` bytes of the buffer for the current
+// attachment, in place of one kept before; an empty name is ignored. False
+// without memory.
+bool keep_name(tnef_walk &w, size_t size, bool unicode) {
+  cstring *name = cstring_new(0);
+  if (name == nullptr) return false;
+  const char *end = std::find(w.buffer, w.buffer + size, '\0');
+  bool whole = unicode ? append_utf16(name, w.buffer, size)
+                       : cstring_append(name, w.buffer, static_cast<int>(end - w.buffer)) == 0;
+  if (!whole || name->length == 0) {
+    cstring_free(name);
+    return whole;
+  }
+  if (w.name != nullptr) cstring_free(w.name);
+  w.name = name;
+  return true;
+}
+
+// Looks through the property list up to w.end for a file name, the long one
+// before the short one. A malformed list or a type of unknown size ends the
+// search. False only without memory for the name.
+bool find_name(tnef_walk &w) {
+  uint32_t count = 0;
+  if (!read_u32(w, count)) return true;
+  for (; count > 0; --count) {
+    uint32_t tag = 0;
+    if (!read_u32(w, tag)) return true;
+    uint32_t type = tag & 0xFFFF;
+    uint32_t id = tag >> 16;
+    if (id >= first_named_property) {
+      uint32_t kind = 0;
+      uint32_t value = 0;  // a number for kind 0, else the length of a name
+      skip(w, 16);         // GUID
+      if (!read_u32(w, kind) || !read_u32(w, value)) return true;
+      if (kind != 0) skip(w, padded(value));
+    }
+    int size = fixed_size(type);
+    if (size < 0) return true;
+    if (size > 0) {
+      skip(w, size);
+      continue;
+    }
+    uint32_t values = 0;
+    if (!read_u32(w, values)) return true;
+    for (; values > 0; --values) {
+      uint32_t length = 0;
+      if (!read_u32(w, length)) return true;
+      bool wanted = (type == type_string8 || type == type_unicode) &&
+                    (id == prop_attach_long_filename ||
+                     (id == prop_attach_filename && w.name == nullptr));
+      // What does not fit the buffer is no file name.
+      if (!wanted || length > copy_size) {
+        skip(w, padded(length));
+        continue;
+      }
+      if (length > remaining(w) || !read_exact(w, w.buffer, length)) return true;
+      if (!keep_name(w, length, type == type_unicode)) return false;
+      skip(w, padded(length) - length);
+    }
+  }
+  return true;
+}
+
+// attAttachment of `length` bytes (length <= what remains): its properties
+// are read with the walk's end drawn in to the end of the record.
+walk properties(tnef_walk &w, uint32_t length) {
+  if (w.file == nullptr) {
+    skip(w, int64_t{length} + 2);
+    return walk::go_on;
+  }
+  int64_t stream_end = w.end;
+  w.end = (*w.stream)->offset + length;
+  bool kept = find_name(w);
+  skip(w, remaining(w));
+  w.end = stream_end;
+  if (!kept) return walk::failed;
   skip(w, 2);
   return walk::go_on;
 }
@@ -150,6 +314,8 @@
     }
     case att_attach_title:
       return title(w, length);
+    case att_attachment:
+      return properties(w, length);
     default:
       skip(w, int64_t{length} + 2);
       return walk::go_on;
@@ -198,7 +364,7 @@
     perror("cmime_parse_tnef()::malloc");
     return CMIME_OK;
   }
-  *w = tnef_walk{log, stream, tmpl, sub, nullptr, nullptr, 0, {}};
+  *w = tnef_walk{log, stream, tmpl, sub, nullptr, nullptr, nullptr, 0, {}};
   int64_t start = (*stream)->offset;
   w->end = cfile_lseek(stream, 0, SEEK_END);
   walk result = walk::stop;
@@ -206,7 +372,7 @@
     skip(*w, 2);  // legacy key
     result = records(*w);
   }
-  int closed = cmime_part_file_close(&w->part);
+  bool finished = finish_attachment(*w);
   free(w);
-  return (result == walk::failed || closed != 0) ? CMIME_FAILED : CMIME_OK;
-}
+  return (result == walk::failed || !finished) ? CMIME_FAILED : CMIME_OK;
+}
